The palette control tests claim more than they check. When the active page goes, the first remaining page should become active, but the test has only one page left at that moment, so choosing a neighbour of the lost page would pass as well. The layout test says the inactive page is not touched, yet it looks at one coordinate of one button, and it never checks the first page again after the second is laid out. We want these checks to fail when either rule is broken, while still passing with the control as it behaves today.

The weakest point is in PagesComeAndGoWithTheActivePageKeptValid. It lists a, b and c, makes c active through index 2, then destroys a and afterwards c. The comment beside c.reset() says that the first remaining page becomes active, and the next check expects b. By then b is the only page in the control, so the check proves only that some valid page is chosen.

With the present steps the list is [b, c] and index 1 is active just before c goes, and it is [b] afterwards. A control that picked the first page, the previous page or the last page would give b in each case. The documented contract of TPaletteControl is specifically the first remaining page, so the test should be arranged so that the other plausible rules give a different answer.

Five pages are enough for that. If index 3 makes d active and a is destroyed, the list is [b, c, d, e] and d has index 2. Once d goes, the list is [b, c, e]. The first page is b, the previous neighbour is c, and the page that moves into index 2 is e, which is also the last one. Expecting b with index 0 now separates the documented rule from all of these alternatives. Four pages would not do: with [b, c, d] and c active, b is both the first page and the previous one, and with d active there is no following page to choose wrongly.

The longer list also allows a case that is missing today, namely a page after the active one going away. With b active at index 0, destroying e and then c must leave both the page and the index alone. After that, b.reset() leads into the existing check for index -1, so the end of the test keeps its meaning. Index 7 is still out of range with five pages, so the ignored call also stays valid.

The second weakness is in LayoutPlacesTheActivePagesButtonsRowByRow. Its comment says that the other page is not touched, but the only check is that Buttons[1]->Left of the second page is 0. That does catch a layout that runs over both pages, but it says nothing about Top or about the other button. With two buttons on a page and three columns, Top would be 1 whether or not the page was laid out, because 1 is also the default in TPaletteButton. Giving the second page five buttons makes Top meaningful, since the fourth and fifth buttons would move to 66 if they were laid out.

After the switch to the second page, the present test checks only that its Buttons[1]->Left is 66, and it does not look at the first page again. Simply comparing the first page with its earlier positions would be a poor check, because a second layout at three columns would put its buttons in the same places. I therefore set Width to 130 before the second layout, which gives 130 / 65 = 2 columns. The five buttons then belong at (1, 1), (66, 1), (1, 66), (66, 66) and (1, 131). If the first page were wrongly laid out again, its third button would move from (131, 1) to (1, 66), and the comparison would fail.

These comparisons need the positions of a whole page four times, so a small ButtonPlaces helper that returns the Left and Top pairs in order is better than four index loops. The existing loop over expected becomes one vector comparison, which also fails if the number of buttons differs. The types it needs, std::vector and std::pair, are already used in this test, so no further header is required.

Only the tests change here, and every expected value follows from the layout formula and the page rules that the control's header documents. I leave the resulting Width out of the second layout check, because this test is about button positions. The count of one OnChanged call after the first layout stays as it is, and I add no exact counts for page switches, since the header does not promise how many notifications each operation sends.

@@ -18,6 +18,16 @@
         page->Box.Buttons.push_back(std::make_unique<TPaletteButton>());
     }
     return page;
+}
+
+// The (Left, Top) of each button of the page, in order.
+std::vector<std::pair<int, int>> ButtonPlaces(const TPalettePage& page)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const auto& button : page.Box.Buttons) {
+        places.emplace_back(button->Left, button->Top);
+    }
+    return places;
 }
 
 TEST(PaletteControl, LayoutFillsColumnsOf65AndLeavesRoomForAScrollBar)
@@ -58,7 +68,7 @@
     TPaletteControl control;
     control.Width = 200;
     auto first = PageWithButtons(7);
-    auto second = PageWithButtons(2);
+    auto second = PageWithButtons(5);
     first->SetPageControl(&control);
     second->SetPageControl(&control);
     int changes = 0;
@@ -67,15 +77,16 @@
     EXPECT_EQ(changes, 1);
     const std::vector<std::pair<int, int>> expected = {{1, 1},   {66, 1},   {131, 1}, {1, 66},
                                                        {66, 66}, {131, 66}, {1, 131}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(first->Box.Buttons[i]->Left, expected[i].first) << i;
-        EXPECT_EQ(first->Box.Buttons[i]->Top, expected[i].second) << i;
-    }
+    EXPECT_EQ(ButtonPlaces(*first), expected);
     // The other page is not touched.
-    EXPECT_EQ(second->Box.Buttons[1]->Left, 0);
+    EXPECT_EQ(ButtonPlaces(*second), (std::vector<std::pair<int, int>>(5, {0, 1})));
     control.SetActivePageIndex(1);
+    // Two columns now: the first page's buttons would move if it were laid out again.
+    control.Width = 130;
     LayOutPalette(control);
-    EXPECT_EQ(second->Box.Buttons[1]->Left, 66);
+    const std::vector<std::pair<int, int>> expectedSecond = {{1, 1}, {66, 1}, {1, 66}, {66, 66}, {1, 131}};
+    EXPECT_EQ(ButtonPlaces(*second), expectedSecond);
+    EXPECT_EQ(ButtonPlaces(*first), expected);
 }
 
 TEST(PaletteControl, PagesComeAndGoWithTheActivePageKeptValid)
@@ -85,20 +96,30 @@
     auto a = PageWithButtons(0);
     auto b = PageWithButtons(0);
     auto c = PageWithButtons(0);
+    auto d = PageWithButtons(0);
+    auto e = PageWithButtons(0);
     a->SetPageControl(&control);
     EXPECT_EQ(control.ActivePage(), a.get());
     b->SetPageControl(&control);
     c->SetPageControl(&control);
-    EXPECT_EQ(control.Pages(), (std::vector<TPalettePage*>{a.get(), b.get(), c.get()}));
+    d->SetPageControl(&control);
+    e->SetPageControl(&control);
+    EXPECT_EQ(control.Pages(), (std::vector<TPalettePage*>{a.get(), b.get(), c.get(), d.get(), e.get()}));
 
-    control.SetActivePageIndex(2);
+    control.SetActivePageIndex(3);
     control.SetActivePageIndex(7);  // out of range: ignored
-    EXPECT_EQ(control.ActivePage(), c.get());
+    EXPECT_EQ(control.ActivePage(), d.get());
     a.reset();  // a page before the active one goes
-    EXPECT_EQ(control.ActivePage(), c.get());
-    EXPECT_EQ(control.ActivePageIndex(), 1);
-    c.reset();  // the active page goes: the first remaining one is active
+    EXPECT_EQ(control.ActivePage(), d.get());
+    EXPECT_EQ(control.ActivePageIndex(), 2);
+    // The active page goes: the first remaining one is active, not a neighbour of the lost one.
+    d.reset();
     EXPECT_EQ(control.ActivePage(), b.get());
+    EXPECT_EQ(control.ActivePageIndex(), 0);
+    e.reset();  // pages after the active one go
+    c.reset();
+    EXPECT_EQ(control.ActivePage(), b.get());
+    EXPECT_EQ(control.ActivePageIndex(), 0);
     b.reset();
     EXPECT_EQ(control.ActivePageIndex(), -1);
     EXPECT_EQ(control.PageCount(), 0);
